The two soak benchmarks in the cycle bench report resident memory at only two points of the measured cycles, near the start and at the end. A difference between those two figures does not say whether memory is still climbing when the run stops or rose early and then settled. Only the first would matter to a daemon that runs for weeks. Both soaks should also report how fast resident memory grew in the earlier and in the later half of the measured cycles, together with the highest value seen at regular intervals. The existing figures should stay as they are.

BM_Soak calls resident_mib() once after the warm-up and once when the cycles are done, and puts both numbers into the counters as rss_mib_after_warmup and rss_mib_at_end. BM_SoakRealEngine does much the same: it stores rss_early when cycle + 1 equals kEarlyCycle, takes rss_end after the loop, and reports the difference as growth_mib. Nothing is recorded between those readings, so the course memory took is lost.

That matters because two very different programs give the same pair of numbers. Suppose BM_Soak reads 200 MiB after its 1,000 warm-up cycles and 209 MiB at the end of the remaining 9,000. If memory climbs by 1 MiB in every 1,000 cycles, that is a leak. If it climbs by 2 MiB per 1,000 cycles for the first 4,500 and then stays flat, something has simply filled up. The present counters print 200 and 209 in both cases.

Therefore I want samples along the way and a summary that separates those two cases. A single line fitted through the whole run is not enough, since it would show a positive slope in both. Fitting one line to the first half of the samples and another to the second half is the smallest summary that does separate them. With a sample every 100 cycles, the steady climb gives about 1.0 and 1.0 MiB per 1,000 cycles, while the climb that stops gives 2.0 and 0.0. The highest sample is 209 MiB in both, so the two rates are what carry the answer.

I use a least-squares slope for each half rather than the difference between its first and last sample. Resident memory moves in steps as the allocator takes and returns pages, and a difference of two samples depends entirely on where those two happen to fall. The fitted slope uses every sample in the half. A half with fewer than two samples has no slope, and there I return 0.0, which also keeps the division away from a zero variance. The cycle numbers of two samples are never equal, so with two or more the variance is positive.

Both soaks need the same arithmetic, so it goes into one small class, ResidentTrace, next to resident_mib(). It counts the cycles itself instead of taking an index from the caller. The two loops number their cycles differently, and one of them skips an initial stretch, so a passed index would need an offset in one place and not in the other. The class also writes its own counters, which keeps the names the same in both benchmarks.

In BM_Soak the run lambda serves the warm-up as well as the measured part, and the warm-up must not be sampled, because growth there is expected and would distort the first half. I give the lambda a pointer to the trace, null for the warm-up. The other way would be to call run in chunks of 100 cycles and sample between them. However, the lambda decides when a message arrives from its own index i, so chunks would tie the traffic pattern to the sampling interval. With the pointer, the messages and the random numbers come in exactly the order they do now.

In BM_SoakRealEngine the trace begins after the early cycle, so it covers the same stretch as growth_mib. The header comment says that a new screenshot appears every ten cycles, and I use kCyclesPerScreen as the sampling interval. Each sample then falls on the last cycle of a screen, when the engine has already dealt with that picture. From cycle 101 to cycle 1,000 that makes 90 samples, 45 in each half. BM_Soak also ends up with 90, from 9,000 cycles at one sample per 100.

As an example for the real engine, take a growth_mib of 27. If that growth is even over the 900 cycles, the new counters show about 30 MiB per 1,000 cycles in both halves. If all of it happens evenly in the first 450 cycles, they show about 60 and then 0. Today both runs print only the 27, next to the two readings it comes from.

The rates are not perfectly clean, and a reader should know why. The simulated desktop keeps lists of sleeps, paint times and key events for its tests, and those get longer as the cycles go on. So a small positive rate in the second half belongs to the bench and not to the daemon, and I say so in the comment on the class. With the real engine the screens probably differ in size too, which adds scatter to single samples, and this is another reason to fit a line through many of them.

Sampling happens inside the timed loop, so its cost deserves a thought. Each sample reads one small status file, 90 times per run, which is negligible beside thousands of scan cycles or hundreds of cycles with a real engine. The trace's own storage is two doubles per sample, far too little to show up in figures given in MiB. I see no need to pause the benchmark's timer around it.

The existing counters keep their names and the points at which they are read, so figures noted earlier remain comparable. The new ones are rss_samples, rss_mib_highest_sample and the two rates. The sample count is there because a rate of 0.0 from a run too short to fit a line should not pass for a flat one. The comment at the top describes what each soak reports, so it has to mention the new figures for both.

If this were pinned by a test, the useful cases would be a straight climb giving equal rates in both halves, a climb that stops at the middle giving zero in the second, and a trace with one sample or none giving zero without dividing. Since the class reads the live process, such a test would first need a way to feed it values, and I do not think a benchmark helper justifies that. For the bench itself, the check is that a full run of either soak reports 90 samples and that the older counters are still there.

@@ -6,11 +6,13 @@
 // reuse hit counts. Needs the model cache and the ONNX Runtime library.
 //
 // BM_Soak: 10,000 cycles with traffic on the simulated desktop and the fake OCR engine;
-// resident memory after warm-up and at the end.
+// resident memory after warm-up and at the end, the highest sample between, and how fast it
+// grew in the first and in the second half of the cycles after warm-up.
 //
 // BM_SoakRealEngine: 1,000 cycles of the real engine on the rendered screenshots, a new one
 // every ten cycles, with the 1.0 s pause: resident memory at cycles 100 and 1,000 and after
-// a quiet minute on the last screen, the process's peak, and the engine's time per run; with
+// a quiet minute on the last screen, the highest sample and the growth in each half of the
+// cycles from 100 to 1,000, the process's peak, and the engine's time per run; with
 // the memory arena as the engine sets it up (0) or shrunk after every run (1). Run each in a
 // process of its own: the peak is the process's.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,61 @@
 }
 
 double resident_mib() { return status_mib("VmRSS"); }
+
+// Resident memory sampled along a soak, and the rate it grew at in the first and in the second
+// half of the samples: a leak grows in both, a cache or an arena that fills up levels off. The
+// simulated desktop's own records (sleeps, paints, keys) grow with the cycles and count too.
+class ResidentTrace {
+ public:
+  explicit ResidentTrace(int cycles_per_sample) : cycles_per_sample_(cycles_per_sample) {}
+
+  // To be called after every cycle the trace covers.
+  void after_cycle() {
+    ++cycles_;
+    if (cycles_ % cycles_per_sample_ == 0) samples_.push_back({cycles_ / 1000.0, resident_mib()});
+  }
+
+  void report(benchmark::State& state) const {
+    double highest = 0.0;
+    for (const Sample& sample : samples_) highest = std::max(highest, sample.mib);
+    const std::size_t middle = samples_.size() / 2;
+    state.counters["rss_samples"] = static_cast<double>(samples_.size());
+    state.counters["rss_mib_highest_sample"] = highest;
+    state.counters["mib_per_1000_cycles_first_half"] = growth_rate(0, middle);
+    state.counters["mib_per_1000_cycles_second_half"] = growth_rate(middle, samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double kilocycles = 0.0;
+    double mib = 0.0;
+  };
+
+  // The slope of the least-squares line through the samples [first, last), in MiB per 1,000
+  // cycles; 0 when they are fewer than two.
+  double growth_rate(std::size_t first, std::size_t last) const {
+    if (last - first < 2) return 0.0;
+    const double count = static_cast<double>(last - first);
+    double mean_kilocycles = 0.0;
+    double mean_mib = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      mean_kilocycles += samples_[i].kilocycles / count;
+      mean_mib += samples_[i].mib / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double offset = samples_[i].kilocycles - mean_kilocycles;
+      covariance += offset * (samples_[i].mib - mean_mib);
+      variance += offset * offset;
+    }
+    return covariance / variance;
+  }
+
+  int cycles_per_sample_;
+  int cycles_ = 0;
+  std::vector<Sample> samples_;
+};
 
 // Counts the engine's passes and the lines they return, around any engine.
 class CountingEngine final : public OcrEngine {
@@ -155,19 +212,24 @@
   DaemonContext ctx{os, reusing, log, files, {}};
   std::mt19937 rng(7);
 
-  const auto run = [&](int cycles) {
+  // Samples the memory into `trace` when there is one.
+  const auto run = [&](int cycles, ResidentTrace* trace) {
     for (int i = 0; i < cycles; ++i) {
       if (i % 10 == 0) client.receive(names[rng() % names.size()], "消息" + std::to_string(rng() % 1000));
       scan_and_reply_wechat(ctx, hwnd);
       desktop.clock.sleep(0.2);
+      if (trace != nullptr) trace->after_cycle();
     }
   };
   const int warm_up = total_cycles / 10;
-  run(warm_up);
+  run(warm_up, nullptr);
   const double after_warm_up = resident_mib();
-  for (auto _ : state) run(total_cycles - warm_up);
+  constexpr int kCyclesPerSample = 100;
+  ResidentTrace trace(kCyclesPerSample);
+  for (auto _ : state) run(total_cycles - warm_up, &trace);
   state.counters["rss_mib_after_warmup"] = after_warm_up;
   state.counters["rss_mib_at_end"] = resident_mib();
+  trace.report(state);
   state.counters["sends"] = static_cast<double>(client.sends().size());
   state.counters["contacts_in_memory"] = static_cast<double>(ctx.state.api_conversation_history.size());
 }
@@ -286,6 +348,7 @@
   DaemonContext ctx{os, reusing, log, files, {}};
 
   double rss_early = 0.0;
+  ResidentTrace trace(kCyclesPerScreen);  // a sample at the end of each screen after the early cycle
   for (auto _ : state) {
     for (int cycle = 0; cycle < total_cycles; ++cycle) {
       if (cycle % kCyclesPerScreen == 0) {
@@ -300,6 +363,7 @@
       }
       desktop.clock.sleep(run_main_loop_iteration(ctx, scan_and_reply_wechat));
       if (cycle + 1 == kEarlyCycle) rss_early = resident_mib();
+      if (cycle + 1 > kEarlyCycle) trace.after_cycle();
     }
   }
   const double rss_end = resident_mib();
@@ -319,6 +383,7 @@
   state.counters["rss_mib_cycle_100"] = rss_early;
   state.counters["rss_mib_cycle_1000"] = rss_end;
   state.counters["growth_mib"] = rss_end - rss_early;
+  trace.report(state);
   state.counters["rss_mib_after_quiet_minute"] = rss_quiet;
   state.counters["engine_runs_while_quiet"] = static_cast<double>(timed.runs - runs_before_quiet);
   state.counters["peak_mib"] = status_mib("VmHWM");
